The log hides slow rereads when a finding is cleared. If a retested irregularity is judged false, or an error is judged no longer present, the report never says that a reread took noticeably long, so a user cannot tell a clean location from a borderline one. The report should state the slowest reread's duration in those cases. Cleared findings with fast rereads should keep today's text.

When writeVerdict handles falseIrregularity or errorNoLongerPresent, it calls a writer that takes the log name and nothing else. The Times argument is in scope but unused for both verdicts, and the comment above the function says as much: they write fixed text. The wording therefore cannot differ between a location whose rereads are all quick and one where a reread drags.

That difference does occur. The header puts kSlowReread at 0.1 seconds and kErrorStillSlow at 0.7, so an error whose slowest reread is 0.5 seconds probably comes back as errorNoLongerPresent, although the same reread counts as slow for an irregularity. An irregularity with four rereads of 0.02 seconds and one of 0.3 has an average of 0.076, and I expect it to be classified as falseIrregularity. The verdicts themselves look like deliberate tolerance, so I leave the thresholds alone and make the report honest about what was measured.

I add a helper, writeSlowRereadNote, next to writeTimes and call it after the fixed text for these two verdicts. Calling writeTimes for both would be simpler, but it would change the log for perfectly clean locations and would not say why the numbers matter. Adding parameters to falseIrregularity and detectedErrorNoLongerPresent would alter functions declared in the header. The helper compares the maximum with kSlowReread and prints that limit from the constant, so the text follows the constant if it is ever tuned. It speaks of at least one slow reread, because after an error several of them may be slow.

With the 0.5 second error, the log today gets only the detectedErrorNoLongerPresent text. With the helper, that text is followed by a note that at least one retest took 0.1 seconds or longer, then 0.500000 Seconds, then a remark that this is too fast for a weak sector but worth attention if later tests report the location again. The irregularity example gets the same note with 0.300000 Seconds. If the maximum is 0.05, the helper returns before writing, and the output is what it is today. A maximum of exactly 0.1 does produce the note, which matches the wording "or longer". A default Times has a maximum of 0 and stays silent.

DiagnosticsRun already passes result.times to writeVerdict for both irregularities and errors, so no caller has to change. The comment above writeVerdict does need correcting, since it limits the use of times to weakSector and errorNowAnIrregularity. A test should call writeVerdict for both cleared verdicts with a maximum below, at and above kSlowReread, and check that the note is absent in the first case and present with the right duration in the other two. It should also check that likelyTimeout gets no note, because its case is untouched.

@@ -31,6 +31,20 @@
     Logger::writeDataToLogFile(log, "\t\tAverage duration: %f\n", average);
     Logger::writeDataToLogFile(log, "\t\tMinimum duration: %f\n", minimum);
     Logger::writeDataToLogFile(log, "\t\tMaximum duration: %f\n\n", maximum);
+}
+
+// Follows the text of a verdict that clears the location, so that a slow reread among the retests
+// is not hidden by it. Writes nothing when even the slowest reread was below kSlowReread.
+void writeSlowRereadNote(const std::string& log, double maximum) {
+    if (maximum < Verdicts::kSlowReread) {
+        return;
+    }
+    write(log, {"\tNote that not every retest of this location was fast. At least one\n"});
+    Logger::writeDataToLogFile(log, "\tof them took %.1f seconds or longer. The slowest took:\n\n",
+                               Verdicts::kSlowReread);
+    Logger::writeDataToLogFile(log, "\t\t%f Seconds\n\n", maximum);
+    write(log, {"\tThis is not slow enough to count as a weak sector, but if later\n",
+                "\ttests report this location again, the media here may be weakening.\n\n"});
 }
 
 } // namespace
@@ -216,8 +230,10 @@
                 "\tsystem problems.\n\n"});
 }
 
-// Only weakSector and errorNowAnIrregularity use times, and only possibleIntermittentProblem uses
-// recordedDuration. The other verdicts write fixed text, and notTested writes nothing.
+// weakSector and errorNowAnIrregularity write all three times. falseIrregularity and
+// errorNoLongerPresent write fixed text, and add the slowest reread when it was at least
+// kSlowReread. Only possibleIntermittentProblem uses recordedDuration. The other verdicts write
+// fixed text, and notTested writes nothing.
 void writeVerdict(const std::string& log, Verdict verdict, const Times& times,
                   double recordedDuration) {
     // No default case: every enumerator is listed, and a value outside them writes nothing.
@@ -236,9 +252,11 @@
         break;
     case Verdict::falseIrregularity:
         falseIrregularity(log);
+        writeSlowRereadNote(log, times.maximum);
         break;
     case Verdict::errorNoLongerPresent:
         detectedErrorNoLongerPresent(log);
+        writeSlowRereadNote(log, times.maximum);
         break;
     case Verdict::irregularityBecameError:
         irregularityBecameError(log);
